The screenshot tool takes only a folder and always runs all of its scenes, so retaking one picture after a small window change means a full run that rewrites every file in docs/screenshots. Let pictures be named after the folder, with or without ".png", for example `solvane-screenshots docs/screenshots acid water_profiles`. Only those files should be written, and scenes that show none of them should not run. A name that matches no picture should be refused before any scene starts, with the valid names printed. Giving only the folder must still write every picture.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage text and returns 2. Once past that test, a range-for over eight function pointers calls every scene with the folder, from `TakeDirectories` to `TakeSavedSolutions`. Nothing in between could leave a scene out or hold a picture back.

That is awkward because each scene constructs a `Scene`, and its own comment calls that one run of the program in a working directory of its own. A maintainer who changes only the acid line still pays for eight such runs. Every other file in the folder is rewritten too, which may put unrelated image changes in front of whoever reviews the pictures.

The cause is that the tool has no record of which scene produces which file. The names exist only as literals passed to `s.save`, deep inside the scene functions, so `main` cannot tell that `acid.png` belongs to `TakeAcid` without running it. A selection therefore needs two things: a table from scenes to their files, and an object that knows what was asked for and that `Scene::save` can consult.

I put the second part in a small class, `PictureRun`, which holds the folder and the asked names. The scene functions take it in place of the bare `folder` string and hand it to `Scene`, which stores a reference instead of its `folder_` member. The path, the "cannot write" error and the printed line move from `Scene::save` into `PictureRun::take` with their texts unchanged, so the code that decides about a file is also the code that writes it.

The table is `kScenes`, a plain array of a function pointer and a `QStringList`, in the same order as the present list in `main`. `TakeScenes` walks it and skips an entry when `wantsAnyOf` finds none of its files asked for. An empty list of asked names means every picture, so a call with only the folder runs the same eight scenes in the same order as now.

There is a cheaper design that leaves the scene functions alone: let them write into a temporary folder, then copy the wanted files out. I decide against it because the tool prints each path as it writes it, and those lines would name temporary files unless the printing moved as well. It would also still need the table to know which scenes to skip, so it saves little.

Several scenes take more than one picture, and the later ones depend on the steps before them. `TakeGrowerFit`, for instance, saves `grower_fit.png` on the way to `water_profiles.png`. When only the second is asked for, the scene still goes through all its steps, and `save` still waits for the window, settles the events and checks for error boxes. Only the grab and the file are left out, so the window behind a picture should be in the same state as in a full run.

Skipping the whole of `save` for an unwanted picture would be a little faster, but it would also drop the `Settle` and `check` calls that come before the grab. Later steps may lean on a window having been laid out by then, and an error box should stop the tool at the step that raised it. The time worth saving lies in the scenes that are not run at all, so I keep the waiting.

A table that repeats the file names can drift away from the `save` calls. A renamed picture would then be impossible to ask for, or would silently never be written. To rule that out, `beginScene` notes the files due and `take` removes each one as it is reached. A file that is not due stops the tool with an error, and `endScene` does the same if any listed file was never taken. A plain full run thus checks the entire table.

Consider `solvane-screenshots docs/screenshots acid`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the new lines `PictureFile` turns `acid` into `acid.png`, which is the only asked name. `wantsAnyOf` is false for seven entries and true for that of `TakeAcid`, so one scene runs, one file is written and one path is printed.

With `water_profiles.png` as the name, the ending is already there and nothing is appended. `TakeGrowerFit` is the only scene that runs. It reaches `grower_fit.png`, which is struck off the due list without being written, and then writes `water_profiles.png`. Any `grower_fit.png` already in the folder stays untouched. Naming the same picture twice does no harm, because the asked names are only searched with `contains`.

A mistyped name such as `acdi` must not pass for a successful run that writes nothing. `UnknownPictures` is consulted before the locale, the screen configuration and the application are set up, so the refusal comes at once and leaves no configuration file behind. The tool prints `no such picture: acdi.png`, then the usage with every valid name, and returns 2, the code it already uses for a wrong call. All unknown names are reported together.

The usage text changes, since it now has to show the optional names. It prints the list from the same table, which keeps it right when a scene gains a picture, and I see no need for a separate listing option that would take a word away from the folder argument. The first argument is always the folder, as today, so a call with a picture name alone still treats that name as a folder.

A test of the command line should pin down four things: the folder alone gives sixteen files, `acid` gives exactly `acid.png`, `water_profiles` leaves `grower_fit.png` unwritten, and an unknown name returns 2 without creating the folder. The first case also exercises the agreement between the table and the scenes. The comment at the top of the file needs the new form of the call as well, because that is where a maintainer probably looks first.

@@ -7,6 +7,11 @@
 // into the folder given:
 //
 //   solvane-screenshots docs/screenshots
+//
+// Pictures named after the folder, with or without ".png", are the only ones
+// written, and only the scenes that show them run:
+//
+//   solvane-screenshots docs/screenshots acid water_profiles
 //
 // It never blocks on a box: the program answers its boxes silently, and a
 // box that reports an error stops the tool with that error.
@@ -83,13 +88,58 @@
     QApplication::sendEvent(cells, &release);
 }
 
+// The pictures of one run of the tool: the folder they go into and the files
+// asked for by name, every picture when none is named.
+class PictureRun {
+public:
+    PictureRun(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    // Whether the run writes this picture.
+    bool wants(const QString& file) const { return asked_.isEmpty() || asked_.contains(file); }
+    // Whether it writes at least one of these.
+    bool wantsAnyOf(const QStringList& files) const {
+        for (const QString& file : files)
+            if (wants(file))
+                return true;
+        return false;
+    }
+
+    // A scene begins that is listed with these pictures.
+    void beginScene(const QStringList& files) { due_ = files; }
+    // The scene ended: it must have come to every picture it is listed with.
+    void endScene() const {
+        if (!due_.isEmpty())
+            throw Error(QStringLiteral("the scene listed with %1 never took it").arg(due_.join(QStringLiteral(", "))));
+    }
+
+    // The scene came to a picture, the window standing as it is to be shown:
+    // written into the folder when the run asks for it, passed over otherwise.
+    void take(QWidget& window, const QString& file) {
+        if (!due_.removeOne(file))
+            throw Error(QStringLiteral("%1 is not listed with the scene that takes it").arg(file));
+        if (!wants(file))
+            return;
+        const QString path = QDir(folder_).filePath(file);
+        if (!window.grab().save(path))
+            throw Error(QStringLiteral("cannot write %1").arg(path));
+        std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    QStringList due_; // the running scene's pictures not taken yet
+};
+
 // One run of the program in a working directory of its own.
 class Scene {
 public:
     enum class Base { Starter, Empty };
 
     // sql runs on the new base before the program starts.
-    Scene(const QString& folder, Base base, const QString& sql = QString()) : folder_(folder) {
+    Scene(PictureRun& pictures, Base base, const QString& sql = QString()) : pictures_(pictures) {
         if (!dir_.isValid())
             throw Error(QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()));
         QDir::setCurrent(dir_.path());
@@ -143,7 +193,9 @@
         }
     }
 
-    // The window as it shows, saved as a picture into the folder.
+    // The window as it shows, taken as a picture. The window is waited for and
+    // the boxes are checked even when the run does not ask for this picture,
+    // so that the scene's later steps find everything as in a full run.
     void save(QWidget& window, const char* file) {
         if (!window.isVisible())
             throw Error(QStringLiteral("«%1» is not shown for %2").arg(window.objectName(), QString::fromLatin1(file)));
@@ -153,10 +205,7 @@
             Settle(10);
         Settle();
         check();
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(file));
-        if (!window.grab().save(path))
-            throw Error(QStringLiteral("cannot write %1").arg(path));
-        std::printf("%s\n", qPrintable(path));
+        pictures_.take(window, QString::fromLatin1(file));
     }
 
     // Every box so far informed or asked; an error box stops the tool.
@@ -180,7 +229,7 @@
             throw Error(QStringLiteral("%1: %2").arg(file, reason));
     }
 
-    QString folder_;
+    PictureRun& pictures_;
     QString previous_ = QDir::currentPath();
     QTemporaryDir dir_;
     std::unique_ptr<Program> program_;
@@ -190,8 +239,8 @@
 
 // The launcher, the element, coefficient and fertilizer directories and the
 // converter with an amount typed, each at its default size.
-void TakeDirectories(const QString& folder) {
-    Scene s(folder, Scene::Base::Starter);
+void TakeDirectories(PictureRun& pictures) {
+    Scene s(pictures, Scene::Base::Starter);
     s.save(s.program().launcher(), "launcher.png");
     s.program().elementDirectory().showWindow();
     s.save(s.program().elementDirectory(), "element_directory.png");
@@ -214,16 +263,16 @@
                              "Борная кислота",         "Молибдат натрия"};
 const QString kClassicFit = QStringLiteral("UPDATE t_opt SET fit_mode = 0");
 
-void TakeStockSolutions(const QString& folder) {
-    Scene s(folder, Scene::Base::Starter, kClassicFit);
+void TakeStockSolutions(PictureRun& pictures) {
+    Scene s(pictures, Scene::Base::Starter, kClassicFit);
     s.openCalculator();
     s.add(kMixingSet);
     s.choose("N11"); // "Маточные растворы..." of the composition
     s.save(s.program().stockSolutions(), "stock_solutions.png");
 }
 
-void TakeAnalysis(const QString& folder) {
-    Scene s(folder, Scene::Base::Starter, kClassicFit);
+void TakeAnalysis(PictureRun& pictures) {
+    Scene s(pictures, Scene::Base::Starter, kClassicFit);
     s.openCalculator();
     s.add(kMixingSet);
     s.choose("N13"); // "Анализ раствора..."
@@ -234,8 +283,8 @@
 // The tomato set of eleven starter fertilizers in the calculator at its
 // default size, fitted by the grower's fit (the starter base's choice); then
 // "Исходная вода", opened with the calculator's "...".
-void TakeGrowerFit(const QString& folder) {
-    Scene s(folder, Scene::Base::Starter);
+void TakeGrowerFit(PictureRun& pictures) {
+    Scene s(pictures, Scene::Base::Starter);
     s.openCalculator();
     s.add({"Кальциевая селитра", "Калиевая селитра", "Монофосфат калия", "Сульфат магния", "Сульфат калия",
            "Хелат железа (Fe-EDTA)", "Сульфат марганца", "Сульфат цинка", "Сульфат меди", "Борная кислота",
@@ -249,8 +298,8 @@
 // nitric acid to neutralise it: the acid's dose and its line. The
 // calculator is widened so that the composition's names show beside its
 // "мл/л".
-void TakeAcid(const QString& folder) {
-    Scene s(folder, Scene::Base::Starter,
+void TakeAcid(PictureRun& pictures) {
+    Scene s(pictures, Scene::Base::Starter,
             QStringLiteral("UPDATE t_opt SET id_water = 1, id_acid = (SELECT id_udobra FROM t_udobra"
                            " WHERE name_udobra = 'Азотная кислота 60 %');"
                            "INSERT INTO t_water_el (id_water, id_element, kol) SELECT 1, id_element, 183"
@@ -268,8 +317,8 @@
 // by the grower's fit, then by the cheapest within the default 10 %, chosen
 // in "Подбор:" as a grower does. The calculator is widened by the width of
 // the column "Допуск, %" so that both show every column of the targets.
-void TakeCheapestFit(const QString& folder) {
-    Scene s(folder, Scene::Base::Starter,
+void TakeCheapestFit(PictureRun& pictures) {
+    Scene s(pictures, Scene::Base::Starter,
             QStringLiteral("UPDATE t_udobra SET price = CASE name_udobra WHEN 'Кальциевая селитра' THEN 90"
                            " WHEN 'Калиевая селитра' THEN 180 WHEN 'Монофосфат калия' THEN 350"
                            " WHEN 'Сульфат магния' THEN 60 WHEN 'Сульфат калия' THEN 150"
@@ -295,8 +344,8 @@
 // The calculator in colours of the options (amber, light steel blue, cream,
 // light grey, sky blue, salmon, green; the record holds them as 0x00BBGGRR),
 // with a saved solution and three lines in the composition.
-void TakeColours(const QString& folder) {
-    Scene s(folder, Scene::Base::Starter,
+void TakeColours(PictureRun& pictures) {
+    Scene s(pictures, Scene::Base::Starter,
             QStringLiteral("UPDATE t_opt SET cl1 = %1, cl3 = %2, cl5 = %3, cl6 = %4, cl7 = %5, cl8 = %6, cl9 = %7;")
                     .arg(0x0080D0FF)
                     .arg(0x00F0D0B0)
@@ -319,8 +368,8 @@
 // one crop with three targets, every colour white or light grey) with two
 // saved solutions: the first one chosen in the calculator, then the name
 // dialog with a new name typed.
-void TakeSavedSolutions(const QString& folder) {
-    Scene s(folder, Scene::Base::Empty,
+void TakeSavedSolutions(PictureRun& pictures) {
+    Scene s(pictures, Scene::Base::Empty,
             QStringLiteral(
                 "INSERT INTO T_element (id_element, Smallname_element, fullname_element, kof, id_kof) VALUES"
                 " (1, 'N', 'Азот', 0, NULL), (2, 'P', 'Фосфор', 0, NULL), (3, 'K', 'Калий', 0, NULL),"
@@ -362,14 +411,96 @@
     s.save(dialog, "name_dialog.png");
 }
 
+// ---- the scenes and their pictures ----
+
+// A scene with the files of the pictures it takes. PictureRun holds the scene
+// to its list, so a picture added to a scene is added here too.
+struct SceneEntry {
+    void (*take)(PictureRun&);
+    QStringList files;
+};
+
+// In the order they run.
+const SceneEntry kScenes[] = {
+    {TakeDirectories,
+     {"launcher.png", "element_directory.png", "coefficient_directory.png", "fertilizer_directory.png",
+      "converter.png"}},
+    {TakeStockSolutions, {"stock_solutions.png"}},
+    {TakeAnalysis, {"solution_analysis.png", "calculator.png"}},
+    {TakeGrowerFit, {"grower_fit.png", "water_profiles.png"}},
+    {TakeAcid, {"acid.png"}},
+    {TakeCheapestFit, {"lettuce_grower_fit.png", "lettuce_cheapest_fit.png"}},
+    {TakeColours, {"calculator_colours.png"}},
+    {TakeSavedSolutions, {"saved_solutions.png", "name_dialog.png"}},
+};
+
+// The scenes that show a picture the run asks for; the others never start.
+void TakeScenes(PictureRun& pictures) {
+    for (const SceneEntry& scene : kScenes) {
+        if (!pictures.wantsAnyOf(scene.files))
+            continue;
+        pictures.beginScene(scene.files);
+        scene.take(pictures);
+        pictures.endScene();
+    }
+}
+
+// ---- the command line ----
+
+// Every picture the tool can take, in the order it takes them.
+QStringList AllPictures() {
+    QStringList all;
+    for (const SceneEntry& scene : kScenes)
+        all += scene.files;
+    return all;
+}
+
+// The file of a picture named on the command line, with or without ".png".
+QString PictureFile(const QString& name) {
+    const QString ending = QStringLiteral(".png");
+    return name.endsWith(ending) ? name : name + ending;
+}
+
+// Those of the files that no scene takes.
+QStringList UnknownPictures(const QStringList& files) {
+    const QStringList all = AllPictures();
+    QStringList unknown;
+    for (const QString& file : files)
+        if (!all.contains(file))
+            unknown.append(file);
+    return unknown;
+}
+
+// How the tool is called, and the pictures it can be asked for.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [PICTURE...]\n"
+                 "Writes the pictures of the program's windows (docs/screenshots) into FOLDER:\n"
+                 "every picture, or only the ones named, with or without \".png\". The pictures:\n",
+                 program);
+    const QStringList all = AllPictures();
+    for (const QString& file : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: %s FOLDER\n"
-                     "Writes the pictures of the program's windows (docs/screenshots) into FOLDER.\n",
-                     argc > 0 ? argv[0] : "solvane-screenshots");
+    const char* const program = argc > 0 ? argv[0] : "solvane-screenshots";
+    if (argc < 2) {
+        PrintUsage(program);
+        return 2;
+    }
+    // The pictures named after the folder; a wrong name is refused before
+    // anything is set up or written.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(PictureFile(QString::fromLocal8Bit(argv[i])));
+    const QStringList unknown = UnknownPictures(asked);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "solvane-screenshots: no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        PrintUsage(program);
         return 2;
     }
     // The growers' locale: a decimal comma, as the program shows numbers to them.
@@ -394,9 +525,8 @@
     try {
         if (!QDir().mkpath(folder))
             throw Error(QStringLiteral("cannot make the folder %1").arg(folder));
-        for (void (*scene)(const QString&) : {TakeDirectories, TakeStockSolutions, TakeAnalysis, TakeGrowerFit,
-                                              TakeAcid, TakeCheapestFit, TakeColours, TakeSavedSolutions})
-            scene(folder);
+        PictureRun pictures(folder, asked);
+        TakeScenes(pictures);
     } catch (const Error& e) {
         std::fprintf(stderr, "solvane-screenshots: %s\n", qPrintable(e.message()));
         result = 1;
